When `edit` refuses a configuration file for a NUL byte or a bare CR or LF, the message gives only a byte offset, which is awkward to find in a text editor. These refusals should also name the line, so the user can repair the file.

`WhyUnreadable` reports three position-based problems: a NUL in a text shorter than 8 characters, a NUL after a valid header, and a bare CR or LF. Each message is built with `std::to_string` on a byte offset and says nothing more about the place. An offset suits a hex viewer, but someone repairing a configuration usually opens a text editor and navigates by line. The information is already at hand, because `text` holds everything up to the reported position.

I want one small lambda, `place`, that turns a position into both numbers and serves all three messages, so their wording cannot drift apart. `bare` is already a local lambda that formats a message, so this fits the function. The offset stays first, because it is exact and "at offset N" remains in the message for anyone who searches for it. I don't quote the offending line, since the file can hold the device password and standard error is no place for it.

The line number is one plus the count of LF characters before the position. For "VERSION 1", CR LF, "A", LF, the present message says "a bare LF at offset 12"; the new one says "a bare LF at offset 12, line 2", because the only earlier LF is at offset 10. The reported LF is not counted, so it belongs to the line it ends. For "VERS" followed by a NUL, "at offset 4" becomes "at offset 4, line 1". There the position equals `text.size()`, so the counted range ends exactly at `text.end()`, which is valid.

An earlier bare CR does not advance the number, so an editor that treats a lone CR as a line break may show a higher one. The offset still settles such a case. The conditions and their order stay as they are, so the same files are refused for the same reasons. A test should pin both examples above, plus a NUL after the first CR LF, which must report line 2.

@@ -64,24 +64,33 @@
 // the NUL); a script would write those empty values back, so they are refused.
 std::string WhyUnreadable(const CConfigStore& store) {
     const std::string& text = store.GetText();
+    // Where a problem stands: the offset for a hex viewer, the line for a text editor. Lines count
+    // from 1 by the LFs before the place, so a reported LF belongs to the line it ends. The line's
+    // content is not quoted, as it may be the password. The place may be the end of the text,
+    // where a NUL byte cut it.
+    const auto place = [&text](std::size_t at) {
+        const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+        const auto line = std::count(text.begin(), end, '\n') + 1;
+        return "offset " + std::to_string(at) + ", line " + std::to_string(line);
+    };
     // Asked before the header, because "VERSION " is 8 characters long and a text cut sooner
     // cannot hold it. A file that starts with VERS and a NUL has a text of 4 characters: it is
     // reported for the NUL at offset 4, not for a missing header.
     if (!store.GetTail().empty() && text.size() < 8)
-        return "holds a NUL byte at offset " + std::to_string(text.size());
+        return "holds a NUL byte at " + place(text.size());
     if (!HasVersionHeader(text))
         return "is not a configuration file (it does not start with \"VERSION \")";
     if (!store.GetTail().empty())
-        return "holds a NUL byte at offset " + std::to_string(text.size()) +
+        return "holds a NUL byte at " + place(text.size()) +
                "; the device's format ends the text there";
     const auto crlf = text.find("\r\n");
     if (crlf == std::string::npos)
         return "has no line that ends with CR LF, the device's line end";
     if (store.HasOnlyCrLfLineEnds())
         return {}; // known from the load's walk
-    const auto bare = [&text](std::size_t at) {
+    const auto bare = [&text, &place](std::size_t at) {
         return "has a line end other than CR LF (a bare " +
-               std::string(text[at] == '\r' ? "CR" : "LF") + " at offset " + std::to_string(at) +
+               std::string(text[at] == '\r' ? "CR" : "LF") + " at " + place(at) +
                "), which the device's format does not read";
     };
     // A LF is bare when no CR stands directly before it. In "VERSION 1", CR LF, "A", LF the LF at
